With the Sextant setting on, the status line mixes two kinds of coordinates. The selection and the mouse point appear as sextant readings, but the point after a location's name and the destination after a teleporter's name still appear as plain map numbers, so they cannot be compared with the mouse point. Every point in the line should follow the setting. The location and teleporter points must not lose information: in sextant form, show a nonzero height as "z 5" and a nonzero map plane as "map 1" after the reading. With Sextant off, the text must stay exactly as it is.

The status line writes points in two ways. The selection corners and the mouse point go through GetPointText, which gives either "x,y" or a sextant reading depending on the Sextant setting. The location's point and the teleporter's destination go through FormatText on the point itself, which is the script text form and knows nothing of the setting. With Sextant on, one line therefore carries both systems.

That matters because the parenthesised point exists to be related to the rest of the line. Someone working in sextant readings sees the mouse position in degrees and minutes and then a teleporter destination as raw cell numbers, and has to convert one of them by hand. The description of GetPointText says that it gives the text of a map point in the status line as the Sextant setting chooses, so the two FormatText calls are the odd ones out, not a second convention.

Take Sextant on, an idle mouse, no selection, and a location named Old Mill at 2603,600 with height 5, in no region and with nothing else on the cell. The readings count from cell 1323,1624, with 360 degrees over 5120 columns and 4096 rows. The point lies 1280 columns and 1024 rows from that centre, which is 90 degrees each way, so the reading should be 90°0'N 90°0'E. The present lines give " Mouse= 90°0'N 90°0'E, Location 'Old Mill' (2603,600,5)". The same cell appears twice in one line, in two notations.

The obvious small fix is to replace both FormatText calls with GetPointText. I reject it because GetPointText writes only x and y, even when Sextant is off. The plain text "(2603,600,5)" would shrink to "(2603,600)", and a destination on another map plane would look like one on the normal map. The plain form has to keep using FormatText, so the choice between the two forms must be made where the parenthesised point is written.

The sextant branch has a similar problem. A reading holds no height and no plane, while the parenthesised text shows both today whenever they are needed. Dropping them would swap an awkward notation for missing information, and the plane of a teleporter destination is something the user really needs. So after the reading I append ", z" with the height when it is not 0, and ", map" with the plane when it is not 0. For Old Mill the new lines give "(90°0'N 90°0'E, z 5)".

A teleporter shows the other half. If its destination is 2603,600 with height 0 on plane 1, the present text after its name is "(2603,600,0,1)", since the plain form needs the height as a placeholder before the plane. In sextant form each value is labelled, so no placeholder is needed and the new text is "(90°0'N 90°0'E, map 1)". A destination with height 0 on plane 0 gets the bare reading in parentheses.

The selection has its own rule for height, and I leave it alone. A single selected point gets ",%d" with its z only when Sextant is off, and the comment above that condition says so deliberately. A parenthesised place is a different case, because its height comes from the map data and is already shown. I therefore keep the two rules separate and do not add a height to the selection's sextant form.

I put the formatting into CStatusWriter as two member functions. AppendPoint writes the bare point through GetPointText with its own local buffer, and AppendPlace writes the parenthesised form and calls AppendPoint for the reading. The selection and the mouse point then use AppendPoint as well, so the choice of notation for a bare point sits in one function instead of at each call. The shared point buffer in MakeStatusText has no remaining use and goes away.

Splitting one Append call into several must not change the text. "Select=" followed by the point yields the same characters as the single "Select=%s" format, and the same holds for " to " and " Mouse= ", including its leading space and the space after the equals sign. The name of a location or teleporter is now written before its parenthesised point in a separate call, but the characters and their order are the same while Sextant is off.

The cut at the end of the buffer also needs care, because a long name can push the point past the limit. Append holds m_length to STATUS_TEXT_SIZE - 1, and each piece continues from m_length, so writing a text in pieces fills the buffer with the same leading characters as writing it whole. A cut may still fall inside a reading, just as it could fall inside the plain numbers before. The new functions write only through Append, so they add no length arithmetic of their own.

The caller in the map view hands the returned text straight to SetStatusText, so the new text needs nothing from it. The signature of MakeStatusText and the buffer size stay as they are. The comments at the top of the file and above the writer need a sentence about points, since the writer now also decides their notation. An existing check that expects plain numbers for a location or teleporter while Sextant is on would conflict with this, but that is probably not pinned anywhere; it still has to be checked.

A test should turn Sextant on and check a location with a nonzero height, a teleporter whose destination is on plane 1, and one whose destination has height 0 on plane 0, which must show neither label. The same points with Sextant off should give the FormatText form unchanged. I would also check a selection of two corners and one of a single point in both settings, since those lines now take a different route to the same text. The degree sign is the single byte 0xB0, so the expected strings have to spell it that way and not as UTF-8.

@@ -2,6 +2,7 @@
  * Builds the status line in the caller's buffer, part by part, through a writer that keeps the
  * running length. The selection and mouse point come first, then the names of what the world holds
  * at m. The early returns are complete results, since the buffer ends in a NUL after each append.
+ * While the Sextant setting is on, every point in the line is written as a sextant reading.
  */
 #include "render/statustext.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Appends formatted parts to a fixed buffer, cutting what does not fit.
+// Appends formatted parts to a fixed buffer, cutting what does not fit. Points are written in the
+// form the Sextant setting chooses.
 class CStatusWriter
 {
 public:
@@ -41,6 +43,31 @@
             m_length = std::min(m_length + written, STATUS_TEXT_SIZE - 1);
     }
 
+    // Appends x and y alone, as plain numbers or as a sextant reading.
+    void AppendPoint(const CPointMap& point)
+    {
+        char reading[POINT_TEXT_SIZE];
+        Append("%s", GetPointText(point, reading));
+    }
+
+    // Appends the point of a named place in parentheses, with its height and map plane where they
+    // are not 0. The plain form is the script's text, which holds both already; a sextant reading
+    // has no room for them, so they follow it with a label each.
+    void AppendPlace(const CPointMap& point)
+    {
+        if (!g_MapSettings.Sextant) {
+            Append(" (%s)", point.FormatText());
+            return;
+        }
+        Append(" (");
+        AppendPoint(point);
+        if (point.z != 0)
+            Append(", z %d", point.z);
+        if (point.map != 0)
+            Append(", map %d", point.map);
+        Append(")");
+    }
+
 private:
     char* m_buffer;
     int m_length = 0;
@@ -52,18 +79,22 @@
                            const CPointMap& m)
 {
     CStatusWriter text(buffer);
-    char point[POINT_TEXT_SIZE];
     if (view.SelStart.IsValid()) {
-        text.Append("Select=%s", GetPointText(view.SelStart, point));
+        text.Append("Select=");
+        text.AppendPoint(view.SelStart);
         // Only x and y decide whether the selection is a single point; z is added for a single
         // point alone, and not in sextant form.
-        if (view.SelEnd.x != view.SelStart.x || view.SelEnd.y != view.SelStart.y)
-            text.Append(" to %s", GetPointText(view.SelEnd, point));
-        else if (!g_MapSettings.Sextant)
+        if (view.SelEnd.x != view.SelStart.x || view.SelEnd.y != view.SelStart.y) {
+            text.Append(" to ");
+            text.AppendPoint(view.SelEnd);
+        } else if (!g_MapSettings.Sextant) {
             text.Append(",%d", view.SelStart.z);
+        }
     }
-    if (view.MouseMode == MOUSE_IDLE)
-        text.Append(" Mouse= %s", GetPointText(m, point));
+    if (view.MouseMode == MOUSE_IDLE) {
+        text.Append(" Mouse= ");
+        text.AppendPoint(m);
+    }
     // The lookups below need a valid point, as the sector index is derived from it.
     if (!m.IsValid())
         return buffer;
@@ -94,12 +125,14 @@
     // This one setting covers locations, teleporters and moongates together.
     if (!g_MapSettings.ShowTeleports)
         return buffer;
-    if (const CLocationLabel* location = world.FindLocationAt(m))
-        text.Append(", Location '%s' (%s)", static_cast<const char*>(location->GetDescription()),
-                    location->GetPoint().FormatText());
-    if (const CTeleport* teleport = FindTeleportAt(view, world, m))
-        text.Append(", Teleport to '%s' (%s)", static_cast<const char*>(teleport->GetName()),
-                    teleport->GetDest().FormatText());
+    if (const CLocationLabel* location = world.FindLocationAt(m)) {
+        text.Append(", Location '%s'", static_cast<const char*>(location->GetDescription()));
+        text.AppendPlace(location->GetPoint());
+    }
+    if (const CTeleport* teleport = FindTeleportAt(view, world, m)) {
+        text.Append(", Teleport to '%s'", static_cast<const char*>(teleport->GetName()));
+        text.AppendPlace(teleport->GetDest());
+    }
     if (const CMoonGate* gate = world.FindMoonGateAt(m))
         text.Append(", MoonGate '%s'", static_cast<const char*>(gate->GetName()));
     return buffer;
